The shooter tests say little about what a level does once a shooter is in the run. The volley patterns are fired by a level 0 shooter, where ignoring the level's damage or bullet size could go unnoticed. The starting shooter and the one gained from a pickup are checked for their level number alone, and the level-change effect is checked at one level. Please extend these tests to several levels, checking damage, bullet size and colour where a level should bring them, and that a change made without the effect plays none. Existing checks must stay.

A shooter's level is a number, but what matters in play is what follows from it: the damage of a bullet, its size and its colour. The tests I am looking at mostly stop at the number, or use the one level where the derived values are the least telling. I want the same scenarios to show that the derived values arrive where they are used.

The volley pattern test is the clearest case. It sets `coeffDmg` to 3, starts the run and expects a damage of 3 on each bullet, with the comment that this is level 0 × multiplier 3. The base damage at level 0 is 1, so the product is 1 × 3. A launch that copied `coeffDmg` straight into the bullet and forgot the shooter's own damage would also give 3, and the check would still pass.

The size check next to it has the same weakness. It compares the bullet's `localScale().x` with `s->scaleBullet`, which is 1.0 at level 0. If the bullet template has a scale of 1, which is probable, a launch that never applies `scaleBullet` passes as well. Both factors that the level contributes are equal to one here, and multiplying by one hides a missing multiplication.

With a level in the pattern table, these mistakes become visible. Take the row with multi and spread on at level 5. Six bullets leave, as before, but each must now carry (5 + 1) × 3 = 18 damage, and its scale must match a `scaleBullet` of 2.0. A launch that ignored the base damage would give 3 and fail. The level 0 rows keep their expectation, because (0 + 1) × 3 is still 3.

I keep the four level 0 rows and add four more, one for each pattern, at levels 2, 3, 4 and 5. Replacing the old rows would be shorter, but it would drop cases that pass today for a good reason. Crossing every pattern with every level would multiply the number of worlds built without saying more, since the pattern decides where bullets go and the level decides what they carry. The trace text also names the level, because two rows now share the same multi and spread values.

The level has to be set before the run starts, since the first volley leaves in the first frame of the run. I set it on the leader directly, just before the start positions are computed. The alternative is to add a second shooter of the wanted level and silence the leader, but then the expected start positions would depend on where a follower stands in that frame, and the check allows only 1e-4 units of error. The leader stands still in these tests, because `Build` sets the moving speed to 0.

Setting a level takes two steps, as the effect test already shows: write `currentLevel`, then call `ChangeMatText` with the same level. I put the pair in a small fixture helper, `ChangeLevel`, whose optional argument asks for the effect and is off by default. Forgetting one of the two steps would leave a shooter with a new number and old values, which is exactly the sort of confusion a test should not introduce by itself.

The second helper, `ExpectLevelValues`, holds the expected numbers: damage one above the level, bullet size 1.0 plus 0.2 per level, and the colour of the level's entry in the tuning. I write these as arithmetic on the level, not as a comparison with another shooter, since two shooters could be wrong in the same way. The tuning has entries for levels 0 to 5, as its description in the run fixture says, so the helper's comment limits it to that range. Missing entries and negative levels are a different matter and do not belong in it.

The starting shooter is checked at progress 7 today, and only for `currentLevel` being 2. A start that stored the 2 but never applied it would pass with a damage of 1. With the helper, progress 7 must give damage 3, bullet size 1.4 and the colour of level 2. I also run progress 1 and progress 15, which stand for levels 0 and 4. Each run sets the profile before `Build`, because the starting shooter takes its level while the run is being built.

The pickup test has the same gap. The shooter gained from a level 3 pickup must have `currentLevel` 3, but nothing is said about its damage, which should be 4, or its bullet size, which should be 1.6. I run the scenario for pickup levels 1, 3 and 5. I also check the leader with the same helper at level 0, so that a pickup which wrote its values into the wrong shooter would be caught.

Timing needs care there. A physics step does not have to fall in every frame, so the contact may arrive in the second of the two frames the test steps. A component that becomes live during a frame starts at the latest in the next one, and the level's values are probably applied when the shooter starts. I therefore step one more frame between the check of the squad's size and the check of the values. The bullets the leader fires meanwhile go forward, away from the tail, so the extra frame should not disturb anything.

The effect test plays the effect once, at level 4, and compares its colour with that level's entry. It never shows that the flag passed to `ChangeMatText` matters, because the call with `false` is not tried there. I first make a change without the effect and expect no `EffectMerge` under the gameplay screen, then make one with it and expect exactly one, at the shooter's position and in the level's colour. Levels 1, 4 and 5 go through this, so an effect stuck on one colour fails.

For the effect I rebuild the run for each level. Playing several effects in one run and reading the last would save some building, but it would tie the test to the order of the copies under the screen and to how long each one lives. A fresh run keeps the count at exactly one and the present checks on `effects[0]` unchanged. The merge effect prefab is assigned to the tuning again after each `Build`, since the loaded prefab belongs to the world that is being replaced.

In the loops I call `MakeWorld` at the end of each pass, as the pattern test already does, and each pass has a trace naming its level or progress, so a failure points to its row. Nothing outside the tests has to change, and no expectation is loosened. What still has to be confirmed by running them is that the shooter applies its level on the paths I reason about only from their outcome, mainly the start of a shooter added in the run.

@@ -37,6 +37,20 @@
     StepUntilReady();
   }
   Char2048* Leader() { return Squad().front(); }
+  // Puts `s` on `level` with the values that follow from it; `effect` plays the level-change
+  // effect too.
+  void ChangeLevel(Char2048* s, int32_t level, bool effect = false) {
+    s->currentLevel = level;
+    s->ChangeMatText(level, effect);
+  }
+  // What a level with an entry in the tuning (0..5) gives a shooter: damage one above the level,
+  // bullets 0.2 larger per level, and the level's colour.
+  void ExpectLevelValues(Char2048* s, int32_t level) {
+    EXPECT_EQ(s->currentLevel, level);
+    EXPECT_EQ(s->dmgBase, level + 1);
+    EXPECT_FLOAT_EQ(s->scaleBullet, 1.0f + 0.2f * static_cast<float>(level));
+    EXPECT_EQ(s->colorBullet, tuning().colorConfig[static_cast<size_t>(level)].color);
+  }
   // Whether `name` was sent after the first `mark` events.
   bool SentSince(size_t mark, const std::string& name) {
     auto events = AnalyticsEvents();
@@ -87,22 +101,34 @@
                                                {10, 3}, {14, 3}, {15, 4}, {19, 4}, {20, 0}, {57, 0}};
   for (auto [progress, level] : cases) EXPECT_EQ(Char2048::LevelPerProcess(progress), level) << progress;
 
-  Profile::SetLevel(7);
-  Build();
-  EXPECT_EQ(Leader()->currentLevel, 2);  // the runner's starting shooter is marked charStart
+  // The runner's starting shooter is marked charStart: it takes the level and all its values.
+  const std::pair<int32_t, int32_t> starts[] = {{1, 0}, {7, 2}, {15, 4}};
+  for (auto [progress, level] : starts) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    Profile::SetLevel(progress);
+    Build();
+    ExpectLevelValues(Leader(), level);
+    MakeWorld();
+  }
 }
 
 TEST_F(ShooterTest, LevelChangeWithEffectPlaysItAtTheShooterInTheLevelColour) {
-  Build();
-  tuning().effectMerge = Resources::Load<Prefab>("Prefabs/Effects/EffectMerge");
-  Char2048* s = Leader();
-  s->currentLevel = 4;
-  s->ChangeMatText(4, true);
-  auto effects = gameplay->GetComponentsInChildren<EffectMerge>();
-  ASSERT_EQ(effects.size(), 1u);
-  EXPECT_EQ(effects[0]->transform()->position(), s->transform()->position());
-  ASSERT_NE(effects[0]->main(), nullptr);
-  EXPECT_EQ(effects[0]->main()->startColor, tuning().colorConfig[4].color);
+  const int32_t levels[] = {1, 4, 5};
+  for (int32_t level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Build();
+    tuning().effectMerge = Resources::Load<Prefab>("Prefabs/Effects/EffectMerge");
+    Char2048* s = Leader();
+    ChangeLevel(s, 0);
+    EXPECT_TRUE(gameplay->GetComponentsInChildren<EffectMerge>().empty()) << "played without being asked for";
+    ChangeLevel(s, level, true);
+    auto effects = gameplay->GetComponentsInChildren<EffectMerge>();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->transform()->position(), s->transform()->position());
+    ASSERT_NE(effects[0]->main(), nullptr);
+    EXPECT_EQ(effects[0]->main()->startColor, tuning().colorConfig[static_cast<size_t>(level)].color);
+    MakeWorld();
+  }
 }
 
 // ---- Volleys ----
@@ -116,15 +142,22 @@
   struct PatternCase {
     bool multi, spread;
     int bullets;
-  };
-  const PatternCase cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 3}, {true, true, 6}};
+    int32_t level;  // of the shooter: sets what each bullet carries, not where it goes
+  };
+  const PatternCase cases[] = {
+      {false, false, 1, 0}, {true, false, 2, 0}, {false, true, 3, 0}, {true, true, 6, 0},
+      {false, false, 1, 2}, {true, false, 2, 3}, {false, true, 3, 4}, {true, true, 6, 5},
+  };
   for (const PatternCase& c : cases) {
-    SCOPED_TRACE(std::string("multi ") + (c.multi ? "on" : "off") + ", spread " + (c.spread ? "on" : "off"));
+    SCOPED_TRACE(std::string("multi ") + (c.multi ? "on" : "off") + ", spread " + (c.spread ? "on" : "off") +
+                 ", level " + std::to_string(c.level));
     Build();
     squad->UpdateMultiShot(c.multi);
     squad->UpdateSpreadShot(c.spread);
     squad->coeffDmg = 3;
     Char2048* s = Leader();
+    ChangeLevel(s, c.level);
+    ExpectLevelValues(s, c.level);
     const Vec3 p = s->transform()->position() + kVecForward;
     const Vec3 back = p - Vec3(0, 0, 0.5f);
     const Vec3 f = kVecForward;
@@ -147,7 +180,7 @@
       SCOPED_TRACE("bullet " + std::to_string(i));
       EXPECT_NEAR(glm::distance(bullets[i]->direction, expected[i].dir), 0, 1e-5f);
       EXPECT_NEAR(glm::distance(bullets[i]->transform()->position(), expected[i].start), 0, 1e-4f);
-      EXPECT_EQ(bullets[i]->damage, 3);  // level 0 × multiplier 3
+      EXPECT_EQ(bullets[i]->damage, (c.level + 1) * 3);  // the level's damage × multiplier 3
       EXPECT_FLOAT_EQ(bullets[i]->transform()->localScale().x, s->scaleBullet);
     }
     MakeWorld();
@@ -271,16 +304,23 @@
 // ---- Contacts ----
 
 TEST_F(ShooterTest, PickupAddsAShooterOfItsLevelAtTheTail) {
-  Build();
-  StartRun();
-  GameObject* pickup = MakeTrigger("Collect2048", Leader()->transform()->position() + Vec3(0, 0.6f, 0));
-  pickup->AddComponent<Char2048>()->currentLevel = 3;
-  pickup->GetComponent<Char2048>()->canFire = false;
-  Step(2);
-  ASSERT_EQ(Squad().size(), 2u);
-  EXPECT_EQ(Squad()[1]->currentLevel, 3);
-  EXPECT_EQ(Squad()[0]->currentLevel, 0);
-  EXPECT_FALSE(pickup->activeSelf());
+  const int32_t levels[] = {1, 3, 5};
+  for (int32_t level : levels) {
+    SCOPED_TRACE("pickup level " + std::to_string(level));
+    Build();
+    StartRun();
+    GameObject* pickup = MakeTrigger("Collect2048", Leader()->transform()->position() + Vec3(0, 0.6f, 0));
+    pickup->AddComponent<Char2048>()->currentLevel = level;
+    pickup->GetComponent<Char2048>()->canFire = false;
+    Step(2);
+    ASSERT_EQ(Squad().size(), 2u);
+    EXPECT_FALSE(pickup->activeSelf());
+    Step();  // a shooter added in the last frame has started by the end of this one
+    ASSERT_EQ(Squad().size(), 2u);
+    ExpectLevelValues(Squad()[1], level);
+    ExpectLevelValues(Squad()[0], 0);
+    MakeWorld();
+  }
 }
 
 TEST_F(ShooterTest, WaitingPickupTouchingAnObstacleLeavesTheSquadAlone) {
